Several of the C-entry conformance tests spell out the same steps by hand: making a function's source clips with hashed luma on one geometry, copying out the source frames that an output is compared against, and picking out the part of a host log that a test itself caused. The copies differ only in variable names and line breaks, so a reader has to compare them to learn that they mean the same, and a correction to one can miss the others. Please have each of these steps written once, with the cases, checks and expected values unchanged.

Three small steps recur in these tests. The fetch-order test, the injected-failure test and the destruction test each loop over f.clipCount and push a patternClip with id i + 1 and LumaPattern::hashed. checkOutput, checkExpression and the injected-failure test each loop over their clips and push captureFrame(host, clip, kFrameNumber).bytes into a vector called inputs. The fetch-order and destruction tests each copy a log into a local vector and build a second vector from an iterator offset by ptrdiff_t of the earlier size.

None of this is wrong today. The cost is in reading and in upkeep. The hashed-clip loops look different because the formatter breaks them differently and because one passes g, another kEveryDayGeometry and the third a braced geometry. Their only real parameters are the geometry, the number of clips and the sharing policy. The frame loop in checkExpression names its variable source where the others say clip, yet it does the same thing.

I therefore want three helpers in the anonymous namespace, next to callOrFail and ahead of expectLumaRows. hashedClips takes the host, a geometry, a count and a policy. sourceFrames takes the host and the clips. loggedSince takes a log and the number of entries it held earlier. They can stay local, because the repetition I am addressing is within these tests and no shared header has to grow for it.

The support header already declares sourceClips, which also makes a number of clips with hashed luma and ids from 1. I considered using it instead of hashedClips, but it takes an AVS_VideoInfo and has no pitch parameter, while a Geometry carries a pitch that patternClip is given. Switching to it could quietly change the source pitch in the tests on kEveryDayGeometry, and bytes between the row size and the pitch are part of what a FrameBytes holds. Building on patternClip keeps every source exactly as it is.

I do not fold the other clip-making loops into hashedClips. checkOutput and checkExpression choose the luma through lumaPatternFor, and a helper with a pattern callback or extra flags would be harder to follow than those loops are. The helper should cover the case that is really identical and stop there.

The ids need care, because the logs name clips by id and the expected lists are written in terms of them. The present loops run i from 0 and pass i + 1; the helper runs id from 1 up to and including count. For a function with three clips both give ids 1, 2 and 3 in that order, and for a one-clip function both give only id 1. The order of creation is also the order in the vector, so argumentsFor receives the same list.

Returning the clips by value must not leave an additional reference behind, since these tests are about who holds what. ClipValue has a noexcept move constructor that leaves the source as no clip, so a returned vector is either constructed in place or moved, and no additional handle survives the call. In the destruction test the vector still lives inside the inner block, so the test's own clip references still go at that block's closing brace, after the frames have been requested from the filter.

For the frames, sourceFrames keeps the behaviour of the loops it replaces: it captures frame kFrameNumber of every clip in order and keeps only the bytes. It does not look at ok, just as the present loops do not. Adding a check there would be a separate decision, and I would rather keep this to the repetition. The calls sit where the loops sat: after the early return on a missing filter or result in checkOutput and checkExpression, and after ASSERT_TRUE(filter) in the injected-failure test. The host therefore sees the same requests at the same moments.

The inputs can become const at all three places. In checkExpression the lambda reads inputs[i].y.at(x, y), and PlaneBytes has a const overload of at that returns the byte by value, so this compiles and reads the same bytes. The clips vectors become const too, and argumentsFor takes them by const reference.

The log helper is easiest to check with values. Suppose the fetch log holds 1, 2 when before is taken, and the frame request then adds 2, 1. Today the test copies 1, 2, 2, 1 into log and builds a vector from log.begin() + 2, which gives 2, 1. loggedSince(host.fetches(), 2) makes the same copy and the same offset and returns 2, 1. If nothing was added, both give an empty vector, because the offset then equals the end. In the destruction test, a three-clip function whose clips go in the order 3, 2, 1 still yields 3, 2, 1 past destroyedBefore, and that is compared with the same expected list.

I leave the line that compares logged(host.fetches()).size() with before as it is. It asks only whether construction grew the log, and its message already says what a failure means. I also keep the two-step construction of expected in the destruction test, where the extra clips are pushed first and clip 1 separately. One loop could produce the same numbers, but the split mirrors the two stages that the test describes.

No new test is needed, because the affected tests exercise all three helpers. A wrong id in hashedClips would show up in the fetch and destruction orders, a wrong frame or order in sourceFrames would make the expected output bytes differ, and a wrong offset in loggedSince would break both log comparisons. What I have to verify is that the whole suite builds without warnings and passes with the same set of tests as before.

@@ -37,6 +37,33 @@
   CallResult result = call(host, function, args);
   EXPECT_TRUE(result.clip) << function << ": " << result.error;
   return std::move(result.clip);
+}
+
+// `count` source clips over the geometry's pitch, ids 1 to count, their luma
+// hashed.
+std::vector<ClipValue> hashedClips(Host& host, const Geometry& g, int count, FrameSharing policy) {
+  std::vector<ClipValue> clips;
+  for (int id = 1; id <= count; ++id) {
+    clips.push_back(patternClip(host, g, id, LumaPattern::hashed, policy));
+  }
+  return clips;
+}
+
+// The bytes of frame kFrameNumber of each clip, in the clips' order: what a
+// filter over them reads for that frame.
+std::vector<FrameBytes> sourceFrames(Host& host, const std::vector<ClipValue>& clips) {
+  std::vector<FrameBytes> frames;
+  for (const ClipValue& clip : clips) {
+    frames.push_back(captureFrame(host, clip, kFrameNumber).bytes);
+  }
+  return frames;
+}
+
+// The clip ids that one of the host's logs gained after its first `before`
+// entries, in order.
+std::vector<int> loggedSince(const avsc::ClipLog& log, size_t before) {
+  const std::vector<int> ids = logged(log);
+  return std::vector<int>(ids.begin() + ptrdiff_t(before), ids.end());
 }
 
 // Rows 0 to H - 1 of the frame's luma, bytes 0 to W - 1, are expected(x, y).
@@ -97,10 +124,7 @@
   }
   const ClipValue filter = callOrFail(host, f.name, argumentsFor(f, clips, c.integers));
   if (!filter) return;
-  std::vector<FrameBytes> inputs;
-  for (const ClipValue& clip : clips) {
-    inputs.push_back(captureFrame(host, clip, kFrameNumber).bytes);
-  }
+  const std::vector<FrameBytes> inputs = sourceFrames(host, clips);
 
   const CapturedFrame out = captureFrame(host, filter, kFrameNumber);
   ASSERT_TRUE(out.ok) << out.error;
@@ -144,19 +168,15 @@
 TEST_F(CEntryTest, EveryFunctionFetchesItsFramesInItsOrder) {
   for (const FunctionFacts& f : kFunctions) {
     SCOPED_TRACE(f.name);
-    std::vector<ClipValue> clips;
-    for (int i = 0; i < f.clipCount; ++i) {
-      clips.push_back(
-          patternClip(host, kEveryDayGeometry, i + 1, LumaPattern::hashed, FrameSharing::writable));
-    }
+    const std::vector<ClipValue> clips =
+        hashedClips(host, kEveryDayGeometry, f.clipCount, FrameSharing::writable);
     const size_t before = logged(host.fetches()).size();
     const ClipValue filter = callOrFail(host, f.name, argumentsFor(f, clips));
     EXPECT_EQ(logged(host.fetches()).size(), before) << "construction fetched a frame";
     EXPECT_TRUE(captureFrame(host, filter, kFrameNumber).ok);
-    const std::vector<int> log = logged(host.fetches());
     std::vector<int> expected;
     for (int i = 0; i < f.clipCount; ++i) expected.push_back(f.fetchOrder[i] + 1);
-    EXPECT_EQ(std::vector<int>(log.begin() + ptrdiff_t(before), log.end()), expected);
+    EXPECT_EQ(loggedSince(host.fetches(), before), expected);
   }
 }
 
@@ -194,10 +214,7 @@
   }
   const ClipValue result = buildExpression(host, e, sources);
   if (!result) return;
-  std::vector<FrameBytes> inputs;
-  for (const ClipValue& source : sources) {
-    inputs.push_back(captureFrame(host, source, kFrameNumber).bytes);
-  }
+  const std::vector<FrameBytes> inputs = sourceFrames(host, sources);
   expectLumaRows(captureFrame(host, result, kFrameNumber), g, [&](int x, int y) {
     uint8_t in[kMaxClips] = {0, 0, 0};
     for (size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i].y.at(x, y);
@@ -273,16 +290,10 @@
         ": out of memory.";
     for (FrameSharing policy : {FrameSharing::writable, FrameSharing::shared}) {
       SCOPED_TRACE(::testing::Message() << f.name << ", " << policyName(policy));
-      std::vector<ClipValue> clips;
-      for (int i = 0; i < f.clipCount; ++i) {
-        clips.push_back(patternClip(host, g, i + 1, LumaPattern::hashed, policy));
-      }
+      const std::vector<ClipValue> clips = hashedClips(host, g, f.clipCount, policy);
       const ClipValue filter = callOrFail(host, f.name, argumentsFor(f, clips, integers));
       ASSERT_TRUE(filter);
-      std::vector<FrameBytes> inputs;
-      for (const ClipValue& clip : clips) {
-        inputs.push_back(captureFrame(host, clip, kFrameNumber).bytes);
-      }
+      const std::vector<FrameBytes> inputs = sourceFrames(host, clips);
       const FrameBytes inPlace = expectedOutput(f, inputs, integers, true);
       const FrameBytes newFrame = expectedOutput(f, inputs, integers, false);
 
@@ -322,11 +333,8 @@
     const size_t destroyedBefore = logged(host.destructions()).size();
     ClipValue filter;
     {
-      std::vector<ClipValue> clips;
-      for (int i = 0; i < f.clipCount; ++i) {
-        clips.push_back(
-            patternClip(host, {128, 2, 128}, i + 1, LumaPattern::hashed, FrameSharing::writable));
-      }
+      const std::vector<ClipValue> clips =
+          hashedClips(host, {128, 2, 128}, f.clipCount, FrameSharing::writable);
       filter = callOrFail(host, f.name, argumentsFor(f, clips, {{7, 8}}));
       for (int n : {0, 1, 2, 1}) EXPECT_TRUE(captureFrame(host, filter, n).ok);
     }
@@ -337,9 +345,7 @@
     std::vector<int> expected;
     for (int i = f.clipCount; i > 1; --i) expected.push_back(i);
     expected.push_back(1);
-    const std::vector<int> destroyed = logged(host.destructions());
-    EXPECT_EQ(std::vector<int>(destroyed.begin() + ptrdiff_t(destroyedBefore), destroyed.end()),
-              expected);
+    EXPECT_EQ(loggedSince(host.destructions(), destroyedBefore), expected);
   }
 }
 
